The fault tests mostly judge a parsed fault by its effects. No test reads back the every, times or probability that parseFault stores, checks that a fault's name and kind match in both directions, or checks that a rejected text comes with an explanation. The test of separate counts compares only how many faults befall a command, so the wrong fault of two would pass. Of the default options, just the port is checked. Please check these values directly, so that a mistake in parsing shows up where it happens and not as an odd hit count.

The end of goodOptions reads a few fields of the two faults it gave on the command line: the amount and the only of the first, and the amount and the after of the last. Fault has more than that. It also carries a kind, an every, a times, a probability and the ofRotator flag, and those lines leave them alone.

That matters because a field stored wrongly would then show only through its effect. If parseFault put the number of times= into every, the first sign would be an unexpected position or count in a test of the injector. Whoever reads that failure would look at the counting first, although the mistake is in the parsing. I want a test that fails on the field itself.

I start with the kinds. A table pairs each of the thirteen FaultKind values with its text, and the test parses the text and compares the kind. The declaration of faultName promises the name as parseFault reads it, so the same row can go back from the kind to the name. The faultHelp text is meant to hold the kinds as well, so the row also looks for the name there. ofRotator has to be false, because parseFault is the reader for the instrument.

One kind needs special treatment. The text late alone is among the bad faults in badOptions_data, so its row has to be late:5. The name is then the part before the colon. For late:5 the test expects FaultKind::Late from the parser and "late" from faultName, while for no-reply the split changes nothing and the whole text is the name.

The kind goes into the table as an int. Making FaultKind itself a column type may need a metatype declaration, depending on the Qt version, and that would be extra machinery for a comparison that works equally well on the number. A failure then prints two numbers, but the row tag already says which kind it was.

Next come the qualifiers. Each row uses late:800, so the amount is the same throughout and the columns are only, after, every, times and probability. The row without any qualifier pins the defaults from the Fault declaration: an empty only, 0, 1, 0 and 1.0. The following rows set one qualifier each, so a value that lands in the wrong field disturbs two columns at once. With late:800,times=4, for instance, I expect after 0, every 1 and times 4.

Two more rows combine all five qualifiers, once in the order of the documented format and once reversed, with the same expected fields. I choose the values 1, 2 and 3 for after, every and times because they differ from one another. If they were equal, two swapped fields would go unnoticed. The probability of 0 gets a row too, since it is the lower end of the documented range and must not be mistaken for a qualifier that is absent, which means 1.0.

For rejected texts, badOptions_data already holds a good list of 17 faults, but it feeds them through the command line after a valid --fault refuse. That shows that the program refuses to start, not that parseFault explained why. Its declaration promises an explanation in error together with an empty result, and a user who mistypes a fault probably depends on it. So I want the same texts to go to parseFault directly, with a check that nothing is returned and that error is not empty.

I do not want to copy that list. Two copies would drift apart as soon as someone adds a new mistake to one of them. A small helper, badFaultTexts, returns the split list, and both data functions iterate over it. The command-line rows keep their tags and their arguments: no-reply,p=nan still becomes --fault refuse --fault no-reply,p=nan. The new test calls parseFault itself and not faultsFrom, because faultsFrom ends the whole run with qFatal at the first rejected text and the error text would be out of reach. I compare no wording, since the exact message is free to change.

In countedEachForItself the weakness is of a different sort. It collects only the size of each list, and expects 1, 2, 2, 2, 1, 3. On the second call late:10 and late:5 are due, on the third garbage and late:5, and both calls give 2. An injector that returned garbage on the second call and late:10 on the third would produce the same six numbers, even though it had mixed up the counts of the two faults. The comment in the test already says which fault belongs to which call, but nothing enforces it.

Amounts solve this cheaply, provided each fault has its own. The two late faults have 10 and 5, and I give garbage an explicit 3 so that I need not assume its default. The second call then has to give "5 10" and the third "3 5", and the mix-up above fails at once. The sizes stay in the test as they are, so nothing that is checked today is lost. The helper sorts the amounts first, because the declaration of befalling says nothing about the order of the faults it returns and I do not want the test to invent such a rule. That needs std::sort and therefore the algorithm header.

For the options, the present last check of goodOptions parses an empty argument list and looks at the port alone. Options documents a default for each of its members, and a parser that passes its own default text to an option can easily disagree with the struct. I move the port check into a test of its own and put the other defaults next to it: the loopback address, a level of -20.0, a noise of 0.05, a seed of 1, an operation time of 3000 ms, no faults, no rotator and no files. I write the values out and do not compare with a default-constructed Options, so that a changed default in the struct is noticed as well.

goodOptions itself gains the kinds of its two faults and the probability of 0.5 for the first, which ties the command line to the parsing tests. I also add two short command lines there. The port 65535 is the largest 16-bit value and must be accepted, and --trace on its own must set trace and leave serial off. If parsing failed for the port, the result would probably hold the default 5001 and the comparison would catch it.

All of this rests on declarations and on behaviour that the existing rows already rely on, so the program itself needs no change. I leave out expectations that I could only guess, such as the default amount of garbage or the case in which only is stored after a lowercase text. The comment at the top of the tests should also mention the direct parsing checks, so that a reader knows where a new qualifier or kind belongs.

@@ -4,11 +4,15 @@
  * reply and a list of faults into Steps, each with bytes, a delay and a drop flag, and the seed
  * given at construction makes the random choices repeat. The helpers turn a row's text into
  * arguments or faults and join steps into the bytes a peer would get. The options tests feed
- * parseCommandLine and check either the usage-and-fail result or the parsed Options.
+ * parseCommandLine and check either the usage-and-fail result or the parsed Options. The parsing
+ * tests look at what parseFault itself makes of a text, good or bad, without an injector; a new
+ * kind or qualifier belongs there first.
  */
 #include "faultinjector.h"
 #include "options.h"
 #include "testmain.h"
+
+#include <algorithm>
 
 using namespace sim;
 
@@ -46,6 +50,30 @@
     return bytes;
 }
 
+// Lists the amounts of the faults in ascending order, as in "5 10", so that a check does not depend
+// on the order in which the faults come.
+QByteArray amounts(const QList<Fault> &faults)
+{
+    QList<int> sorted;
+    for (const Fault &fault : faults)
+        sorted.append(fault.amount);
+    std::sort(sorted.begin(), sorted.end());
+    QList<QByteArray> texts;
+    for (const int amount : sorted)
+        texts.append(QByteArray::number(amount));
+    return texts.join(' ');
+}
+
+// Texts that parseFault must reject. They serve the test of parseFault and that of --fault alike.
+QList<QByteArray> badFaultTexts()
+{
+    const QByteArray faults =
+        "nonsense|late|late:|late:-5|late:soon|late:99999999999|no-reply:5|pieces:0|no-reply,|"
+        "no-reply,every=0|no-reply,times=0|no-reply,after=-1|no-reply,p=1.5|no-reply,p=nan|"
+        "no-reply,only=GETT?|no-reply,only|no-reply,sometimes=3";
+    return faults.split('|');
+}
+
 // Puts the program name in front, where it would stand first in argv; with no arguments this
 // yields the default options.
 CommandLine commandLine(const QStringList &arguments)
@@ -60,6 +88,12 @@
     Q_OBJECT
 
 private slots:
+    void faultKinds_data();
+    void faultKinds();
+    void faultQualifiers_data();
+    void faultQualifiers();
+    void badFaults_data();
+    void badFaults();
     void befalling_data();
     void befalling();
     void probability();
@@ -72,7 +106,91 @@
     void badOptions_data();
     void badOptions();
     void goodOptions();
+    void defaultOptions();
 };
+
+void TestFaults::faultKinds_data()
+{
+    // The kind travels as an int, which a column holds without further ado.
+    QTest::addColumn<int>("kind");
+    const auto row = [](const char *text, FaultKind kind) { QTest::newRow(text) << int(kind); };
+    row("no-reply", FaultKind::NoReply);
+    row("late:5", FaultKind::Late); // rejected without an amount
+    row("pieces", FaultKind::Pieces);
+    row("two-lines", FaultKind::TwoLines);
+    row("no-newline", FaultKind::NoNewline);
+    row("garbage", FaultKind::Garbage);
+    row("refuse", FaultKind::Refuse);
+    row("numeric-frequency", FaultKind::NumericFrequency);
+    row("drop-before", FaultKind::DropBefore);
+    row("drop-inside", FaultKind::DropInside);
+    row("drop-after", FaultKind::DropAfter);
+    row("cal-silent", FaultKind::CalSilent);
+    row("cal-fail", FaultKind::CalFail);
+}
+
+void TestFaults::faultKinds()
+{
+    const QByteArray text = QTest::currentDataTag();
+    const Fault fault = faultsFrom(words(text)).constFirst();
+    QTEST(int(fault.kind), "kind");
+    QVERIFY(!fault.ofRotator);
+    // The way back from the kind gives the name without the amount, and the help lists it.
+    const QByteArray name = text.split(':').constFirst();
+    QCOMPARE(faultName(fault.kind), name);
+    QVERIFY(faultHelp().contains(QString::fromLatin1(name)));
+}
+
+void TestFaults::faultQualifiers_data()
+{
+    QTest::addColumn<QByteArray>("only");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<double>("probability");
+    const auto row = [](const char *text, const char *only, int after, int every, int times,
+                        double probability) {
+        QTest::newRow(text) << QByteArray(only) << after << every << times << probability;
+    };
+    row("late:800", "", 0, 1, 0, 1.0);
+    // One qualifier at a time leaves the others at their defaults.
+    row("late:800,only=GET?", "GET?", 0, 1, 0, 1.0);
+    row("late:800,after=2", "", 2, 1, 0, 1.0);
+    row("late:800,every=3", "", 0, 3, 0, 1.0);
+    row("late:800,times=4", "", 0, 1, 4, 1.0);
+    row("late:800,p=0.25", "", 0, 1, 0, 0.25);
+    row("late:800,p=0", "", 0, 1, 0, 0.0);
+    // The order does not matter; the numbers differ so that swapped fields show.
+    row("late:800,only=GET?,after=1,every=2,times=3,p=0.5", "GET?", 1, 2, 3, 0.5);
+    row("late:800,p=0.5,times=3,every=2,after=1,only=GET?", "GET?", 1, 2, 3, 0.5);
+}
+
+void TestFaults::faultQualifiers()
+{
+    const Fault fault = faultsFrom(words(QTest::currentDataTag())).constFirst();
+    QCOMPARE(fault.amount, 800);
+    QTEST(fault.only, "only");
+    QTEST(fault.after, "after");
+    QTEST(fault.every, "every");
+    QTEST(fault.times, "times");
+    QTEST(fault.probability, "probability");
+}
+
+void TestFaults::badFaults_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const QByteArray &text : badFaultTexts())
+        QTest::newRow(text.constData()) << QString::fromLatin1(text);
+}
+
+void TestFaults::badFaults()
+{
+    QFETCH(QString, text);
+    // Whoever mistypes a fault must learn why it is rejected; the wording is left open.
+    QString error;
+    QVERIFY(!parseFault(text, &error));
+    QVERIFY(!error.isEmpty());
+}
 
 void TestFaults::befalling_data()
 {
@@ -138,15 +256,22 @@
 
 void TestFaults::countedEachForItself()
 {
-    // The three faults are late:10 on every second command, garbage on every third and late:5 on
+    // The three faults are late:10 on every second command, garbage:3 on every third and late:5 on
     // each GET?. Each keeps its own count: call 1 gets late:5, call 2 gets late:10 and late:5,
-    // call 3 gets garbage and late:5, and call 6 gets all three.
-    FaultInjector injector(faultsFrom(words("late:10,every=2 garbage,every=3 late:5,only=GET?")),
+    // call 3 gets garbage and late:5, and call 6 gets all three. No two amounts are the same, so
+    // they tell which faults came.
+    FaultInjector injector(faultsFrom(words("late:10,every=2 garbage:3,every=3 late:5,only=GET?")),
                            1);
     QList<int> counts;
-    for (int i = 0; i < 6; ++i)
-        counts.append(injector.befalling("GET?").size());
+    QList<QByteArray> befallen;
+    for (int i = 0; i < 6; ++i) {
+        const QList<Fault> faults = injector.befalling("GET?");
+        counts.append(faults.size());
+        befallen.append(amounts(faults));
+    }
     QCOMPARE(counts, QList<int>({1, 2, 2, 2, 1, 3}));
+    const QList<QByteArray> expected{"5", "5 10", "3 5", "5 10", "5", "3 5 10"};
+    QCOMPARE(befallen, expected);
 }
 
 void TestFaults::delivery_data()
@@ -262,13 +387,9 @@
         "--calibration-time soon|--fault|--fault ";
     for (const QByteArray &line : lines.split('|'))
         QTest::newRow(line.constData()) << words(line);
-    const QByteArray faults =
-        "nonsense|late|late:|late:-5|late:soon|late:99999999999|no-reply:5|pieces:0|no-reply,|"
-        "no-reply,every=0|no-reply,times=0|no-reply,after=-1|no-reply,p=1.5|no-reply,p=nan|"
-        "no-reply,only=GETT?|no-reply,only|no-reply,sometimes=3";
     // Each bad fault follows a valid --fault refuse, so the rejection must come from the later
     // fault alone.
-    for (const QByteArray &fault : faults.split('|'))
+    for (const QByteArray &fault : badFaultTexts())
         QTest::newRow(fault.constData()) << words("--fault refuse --fault " + fault);
 }
 
@@ -307,8 +428,31 @@
     QCOMPARE(options.faults.first().only, QByteArray("AVER:COUN?"));
     QCOMPARE(options.faults.last().amount, 800);
     QCOMPARE(options.faults.last().after, 2);
-    // Without arguments the port is 5001.
-    QCOMPARE(commandLine({}).options.port, quint16(5001));
+    QVERIFY(options.faults.first().kind == FaultKind::Pieces);
+    QCOMPARE(options.faults.first().probability, 0.5);
+    QVERIFY(options.faults.last().kind == FaultKind::Late);
+    // The largest 16-bit port is accepted, and --trace alone leaves serial off.
+    QCOMPARE(commandLine(words("--port 65535")).options.port, quint16(65535));
+    const Options traced = commandLine(words("--trace")).options;
+    QVERIFY(traced.trace && !traced.serial);
+}
+
+void TestFaults::defaultOptions()
+{
+    const CommandLine line = commandLine({});
+    QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(line.text));
+    // The values are written out, so that a changed default in Options is noticed too.
+    const Options &options = line.options;
+    QCOMPARE(options.address, QHostAddress(QHostAddress::LocalHost));
+    QCOMPARE(options.port, quint16(5001));
+    QVERIFY(!options.serial && !options.trace && !options.microSign);
+    QCOMPARE(options.level, -20.0);
+    QCOMPARE(options.noise, 0.05);
+    QCOMPARE(options.seed, 1U);
+    QCOMPARE(options.operationTime, 3000);
+    QVERIFY(options.faults.isEmpty() && options.rotatorFaults.isEmpty());
+    QVERIFY(!options.rotatorPort);
+    QVERIFY(options.pattern.isEmpty() && options.script.isEmpty() && options.replay.isEmpty());
 }
 
 MZ_TEST_GUILESS_MAIN(TestFaults)
